The mouse translation test sends its events through the default letterbox only, where window pixels and client pixels are the same. A translation that put raw window coordinates into lParam would therefore still pass. I'd like button presses and moves checked on a scaled picture with bars at the sides and with bars above and below, including the picture's corner pixels. Moves over the right, top and bottom bars should also be shown to produce no message, as the left bar already is. A failing mouse row should report its pointer position. Existing checks stay.

The mouse test sets the pointer to 100, 50 for each row, translates the event with `Letterbox{}`, and expects 100 and 50 back from `lParam` for button presses and moves. The comment above those assignments says as much: the default box has to map the point onto itself. That is a fair check of the identity case, but it says nothing about what happens when the picture is scaled or shifted, which is the situation in full screen.

The consequence is a real blind spot. With the default box at 0, 0 and 1280 by 720, x 100 becomes 100 * 1280 / 1280, which is 100 again. A `TranslateInputEvent` that ignored the box and copied `e.x` and `e.y` straight into `lParam` would give the same answer. The letterbox test does exercise `WindowToClient` directly, but that only proves the mapping function right, not that the translation applies it to the position it reports.

The end of the letterbox test comes closest: it sends a move at 10, 500 through the box of a 2560x1080 desktop and expects no message. That shows the box is consulted when deciding whether to drop a move, but only for a negative x. A missing upper bound, or a missing check on y, would go unnoticed, because no move is sent over the right, top or bottom bar.

The table in the mouse test is the natural place for the position cases, since it already carries the event and the expected message side by side. I give its `Case` trailing members for the pointer, the box and the expected client pixel, with default initializers of 100, 50, the default box and 100, 50. The existing rows then keep their text and meaning, and only rows about scaling spell out the extra columns. A separate test for scaled positions would have to repeat the event set-up and the comparison of message, `wParam` and `lParam` for no gain.

For the boxes I use literal values rather than calling `ComputeLetterbox` in this table. The mouse rows should fail because of translation, not because the box computation changed. One box is 320, 0, 1920, 1080 with bars at the sides, the other is 0, 60, 1920, 1080 with bars above and below. Both scale the picture by 1.5, so neither the scale nor the offset can be forgotten without changing the result.

Take the move at 1280, 540 on the box with side bars. Under the present test nothing like it exists; the nearest row is the move at 100, 50, which gives 100, 50 whether or not the box is applied. With the new row, x is (1280 - 320) * 1280 / 1920 = 640 and y is 540 * 720 / 1080 = 360, so the centre of the picture must arrive as the centre of the client area. Raw coordinates would give 1280 and 540, and forgetting the offset would give 853 for x, so either mistake fails the row.

The corners matter because rounding and exclusive edges meet there. A press at 320, 0 must arrive as 0, 0, and one at 2239, 1079 must arrive as 1279, 719, since 1919 * 1280 / 1920 rounds down to 1279. On the other box I use 3, 64: x is exactly 2, while y is 4 * 720 / 1080, about 2.67, and must round down to 2. That catches both a missing vertical offset and rounding to the nearest pixel.

For the bars I turn the single move into a small table and keep the 10, 500 case in it. On 2560x1080, x 2240 is the first column past the picture and maps to 1280. On 1920x1200, y 59 is the last row above the picture and maps to -1, and y 1140 is the first row below it and maps to 720. The other coordinate stays in range in each row, so the bar alone explains the drop. These cases go through `ComputeLetterbox`, as the present one does, because this test is about real desktop sizes.

I stay deliberately narrow about event types. The position comparison applies today to `ButtonDown` and `Motion` only, and I keep it that way. What a release or a wheel turn over a bar should do is not settled by these lines, so I add no expectation for either. Likewise I send only moves over the bars, because that is the case the existing comment states as a rule.

Two smaller things follow. The trace in the mouse loop prints only the event type, and with several presses and moves in the table that number no longer points to a useful place, so I stream the pointer position into it through `::testing::Message`. The opening comment says the mouse test uses a default `Letterbox`, which stops being true, so it has to describe the per-row box and the moves over the bars as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation from input events to window messages, and the letterbox mapping beneath
  * it, without opening a window or queue. The key and mouse tests run tables of events through
- * TranslateInputEvent with a default Letterbox and compare the message and its parameters. The
- * last test computes real boxes for several desktop sizes and probes their edges with
- * WindowToClient. In the tables a message of 0 means that the event must produce nothing.
+ * TranslateInputEvent and compare the message and its parameters. They use a default Letterbox,
+ * except for the mouse rows that name a box of their own. The last test computes real boxes for
+ * several desktop sizes, probes their edges with WindowToClient and moves the pointer over their
+ * bars. In the tables a message of 0 means that the event must produce nothing.
  */
 #include <SDL_keycode.h>
 #include <SDL_mouse.h>
@@ -105,7 +106,14 @@
         bool flipped;
         UINT message;
         WPARAM wParam;
-    };
+        // The pointer in window pixels, the box, and the client pixel expected back from lParam.
+        // The default box has to map the default point onto itself.
+        int x = 100, y = 50;
+        Letterbox box = {};
+        int clientX = 100, clientY = 50;
+    };
+    const Letterbox sideBars = {320, 0, 1920, 1080};
+    const Letterbox topBars = {0, 60, 1920, 1080};
     // The buttons column is the state that goes with the event, so the left release carries 0 and
     // expects an empty wParam. Wheel deltas sit in the high word as 16-bit two's complement:
     // 0xFF88 is -120, one step back, and 0xFF10 is -240, two steps.
@@ -128,6 +136,14 @@
         {InputEventType::Quit, 0, 0, 0, 0, false, WM_CLOSE, 0},
         {InputEventType::FocusLost, 0, 0, 0, 0, false, 0, 0},
         {InputEventType::Other, 0, 0, 0, 0, false, 0, 0},
+        // A picture scaled by 1.5: its first, last and middle pixel between side bars, then a
+        // point below a top bar whose y, 4 * 720 / 1080, rounds down to 2.
+        {InputEventType::ButtonDown, SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, 0, 0, false, WM_LBUTTONDOWN,
+         MK_LBUTTON, 320, 0, sideBars, 0, 0},
+        {InputEventType::ButtonDown, SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, 0, 0, false,
+         WM_RBUTTONDOWN, MK_RBUTTON, 2239, 1079, sideBars, 1279, 719},
+        {InputEventType::Motion, 0, 0, 0, 0, false, WM_MOUSEMOVE, 0, 1280, 540, sideBars, 640, 360},
+        {InputEventType::Motion, 0, 0, 0, 0, false, WM_MOUSEMOVE, 0, 3, 64, topBars, 2, 2},
     };
     for (const Case& c : cases) {
         // Starts each row from a fresh event so that no field leaks over from the previous one.
@@ -138,12 +154,11 @@
         e.wheelX = c.wheelX;
         e.wheelY = c.wheelY;
         e.flipped = c.flipped;
-        // The default Letterbox has to map this point onto itself, since the same 100 and 50 are
-        // expected back from lParam.
-        e.x = 100;
-        e.y = 50;
-        std::optional<MSG> msg = TranslateInputEvent(e, Letterbox{});
-        SCOPED_TRACE(static_cast<int>(c.type));
+        e.x = c.x;
+        e.y = c.y;
+        std::optional<MSG> msg = TranslateInputEvent(e, c.box);
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << static_cast<int>(c.type) << " at " << c.x << "," << c.y);
         if (c.message == 0) {
             EXPECT_FALSE(msg.has_value());
             continue;
@@ -152,8 +167,8 @@
         EXPECT_EQ(msg->message, c.message);
         EXPECT_EQ(msg->wParam, c.wParam);
         if (c.type == InputEventType::ButtonDown || c.type == InputEventType::Motion) {
-            EXPECT_EQ(GET_X_LPARAM(msg->lParam), 100);
-            EXPECT_EQ(GET_Y_LPARAM(msg->lParam), 50);
+            EXPECT_EQ(GET_X_LPARAM(msg->lParam), c.clientX);
+            EXPECT_EQ(GET_Y_LPARAM(msg->lParam), c.clientY);
         }
     }
 }
@@ -202,14 +217,27 @@
             EXPECT_GE(WindowToClient(box, box.x, box.y + box.height).y, 720);
         }
     }
-    // A move over a bar is not over the client area.
-    InputEvent motion;
-    motion.type = InputEventType::Motion;
-    motion.x = 10;
-    motion.y = 500;
-    // The box starts at x 320, so x 10 maps to -207, while y 500 maps to 333 and is in range. The
-    // horizontal position alone causes the drop.
-    EXPECT_FALSE(TranslateInputEvent(motion, ComputeLetterbox(2560, 1080)).has_value());
+    // A move over a bar is not over the client area. In each row the other coordinate is in range,
+    // so the bar alone causes the drop.
+    struct BarCase {
+        int desktopW, desktopH;
+        int x, y;
+    };
+    const BarCase bars[] = {
+        {2560, 1080, 10, 500},    // left bar: x maps to -207
+        {2560, 1080, 2240, 500},  // first column of the right bar: x maps to 1280
+        {1920, 1200, 960, 59},    // last row of the top bar: y maps to -1
+        {1920, 1200, 960, 1140},  // first row of the bottom bar: y maps to 720
+    };
+    for (const BarCase& bar : bars) {
+        InputEvent motion;
+        motion.type = InputEventType::Motion;
+        motion.x = bar.x;
+        motion.y = bar.y;
+        SCOPED_TRACE(::testing::Message() << "bar at " << bar.x << "," << bar.y);
+        EXPECT_FALSE(
+            TranslateInputEvent(motion, ComputeLetterbox(bar.desktopW, bar.desktopH)).has_value());
+    }
 }
 
 }  // namespace
